When a line is entered with its total only, a small quantity or a discount close to 100 % can wipe that total to zero, although the line has units and is not fully discounted. In milder cases the unit price no longer gives the entered total. Work the price out from the exact quantity and discount. Zero the amounts only when there are no units or the discount is 100 %, and refuse an unrepresentable price as out of range.

CalcularImportesDesdeTotal reduces the quantity and the discount to one Currency, f, which is unidades x (100 - dto) / 100 rounded to four decimals. It then uses f both to decide whether the line has a price at all and as the divisor for precio. A nonzero factor below 0.00005 in size rounds to zero, so the f.IsZero() branch clears base and total as if there were no units. A slightly larger factor survives, but it can be off by several percent, and that error goes straight into the price.

Take a total of 121 with 21 % VAT, so base is 100, and a current price of 5. With 0.1 units and a 99.99 % discount the true factor is 0.00001. Today f is 0, so base and total become 0 and the price stays at 5. With the exact factor the price is 10,000,000, and CalcularImportesLinea turns that back into a base of 100. With 0.0015 units and a 10 % discount the factor is 0.00135, but f is 0.0014. The price comes out as 71428.5714, which gives a base of 96.4286 instead of 100. The exact factor gives 74074.0741, which does return a base of 100.

The cure is not to round the factor at all. The product of the two raw values is an exact integer, and CalcularImportesLinea already multiplies the same raw values without rounding in between. I will put that product in one helper, FactorLinea, with a constant for the raw value that means a factor of one, and use both in the two directions so that they cannot drift apart. In CalcularImportesLinea this only regroups an exact product, so its result is the same. Testing unidades and dto separately for zero would save the total, but the division would still need a divisor, and a rounded f could be zero there.

The zero branch keeps its meaning: the exact product is zero only when there are no units or the discount is exactly 100 %, and then base and total are cleared and the price stays. One outcome is new. A tiny factor can ask for a price that Currency cannot hold: 0.0001 units at a 99.9999 % discount with a base of 100 would need 1,000,000,000,000. That is now refused as out of range, where today the amounts are silently zeroed. I prefer the refusal, because the user typed that total. The base is still rounded to four decimals before the price is derived from it, since that is the base the line carries.

Tests should pin down both examples above, including that the resulting price fed to CalcularImportesLinea returns 121, and the out-of-range refusal. The existing tests with zero units and with a 100 % discount cover the zero branch. Ordinary lines, such as 3 units at 10 % with a total of 32.67, have a factor that fits in four decimals (2.7), so their price does not move.

@@ -46,6 +46,16 @@
 constexpr Wide kScale = Currency::kScale;
 const Currency kCien = Currency(100);
 
+// What FactorLinea returns for one unit without discount.
+constexpr Wide kFactorUno = kScale * kScale * 100;
+
+// unidades x (100 - dto) / 100, the factor from the unit price to the base, exact and scaled by
+// kFactorUno. At four decimals a small quantity or a discount close to 100 would round to zero
+// or to a clearly different factor.
+Wide FactorLinea(Currency unidades, Currency dto) {
+    return Multiplica(unidades.Raw(), (kCien - dto).Raw());
+}
+
 }  // namespace
 
 Currency RedondearDecimales(Currency x, int n) {
@@ -57,8 +67,7 @@
     TImportesLinea r;
     r.precio = precio;
     // Raw values carry four decimals each: three factors and the "/ 100" scale by 10^10.
-    r.base = Cociente(Multiplica(Multiplica(precio.Raw(), unidades.Raw()), (kCien - dto).Raw()),
-                      kScale * kScale * 100);
+    r.base = Cociente(Multiplica(precio.Raw(), FactorLinea(unidades, dto)), kFactorUno);
     Currency cuotaIva = CocienteCentimos(Multiplica(r.base.Raw(), iva.Raw()), kScale * 100);
     r.total = RedondearDecimales(r.base + cuotaIva, 2);
     return r;
@@ -70,12 +79,14 @@
     if (iva == kCien || (kCien + iva).IsZero()) return actual;
     TImportesLinea r = actual;
     r.base = Cociente(Multiplica(actual.total.Raw(), 100 * kScale), (kCien + iva).Raw());
-    Currency f = Cociente(Multiplica(unidades.Raw(), (kCien - dto).Raw()), 100 * kScale);
-    if (f.IsZero()) {
+    Wide factor = FactorLinea(unidades, dto);
+    if (factor == 0) {
+        // No units or a 100 % discount: no price can give the total.
         r.base = Currency();
         r.total = Currency();
     } else {
-        r.precio = Cociente(Multiplica(r.base.Raw(), kScale), f.Raw());
+        // However small the factor, the total stands; a price too large for it is out of range.
+        r.precio = Cociente(Multiplica(r.base.Raw(), kFactorUno), factor);
     }
     return r;
 }
